Full names in Macintosh name records are decoded by script alone, and the record's language is ignored. Several languages filed under the Roman script, and Ukrainian under Cyrillic, use their own variant of the script's character set, so their accented letters come out as unrelated symbols. Please take the language into account for Icelandic, Faroese, Turkish, Croatian, Romanian, Polish, Czech, Slovak, Hungarian, Estonian, Latvian, Lithuanian and Ukrainian, so that users see such font names spelled correctly. If the system cannot convert a variant, the name should come out as it does today. Other records must decode as before.

The fault is in what reaches the decoder. When the first record with name ID 4 is found, the call to decode passes the platform from offset 0, the encoding from offset 2 and the string bytes. The two-byte language field at offset 4 is never passed on. For a Macintosh record, decode then picks the code page from kMacintoshCodePages by encoding alone, so nothing after that point can tell a Turkish name from an English one.

That matters because a Macintosh encoding ID names a script, not one exact character set. Turkish, Icelandic, Croatian and Romanian are filed under Roman, script 0, but each has a variant that puts different letters in the upper half of the byte range. Names in Polish, Czech and their neighbours also turn up under script 0 with Central European bytes. Ukrainian does the same under Cyrillic, script 7, where the variant differs from the plain set in a few positions.

Take a Turkish record with platform 1, encoding 0, language 17 and the bytes 0x49 0xDF 0xDD 0x6B. Today the encoding selects code page 10000, where 0xDF is the fl ligature and 0xDD is a closing single angle quote, so the result is "Iﬂ›k". With the language considered, code page 10081 is used, where 0xDF is ş and 0xDD is the dotless ı, and the result is "Işık". Both results are four units long, so nothing looks like a failure today; the text is simply wrong.

A Polish record shows the same with another page. With language 25 and the bytes 0x4D 0x61 0xB8 0x79, code page 10000 reads 0xB8 as the product sign and gives "Ma∏y", while code page 10029 reads it as ł and gives "Mały". A pure ASCII name is the same under either page, which explains how the problem can go unnoticed with many fonts.

The file already keeps its encoding knowledge in small constant tables, so I follow that and add a third one, keyed by encoding and language together. I considered adding a language column to the existing EncodingCodePage rows, but most Macintosh scripts need no such distinction and the Windows table shares that struct. It would have to carry a wildcard value in nearly every row. A separate list of exceptions states only what is exceptional.

Keying on the pair rather than on the language alone is deliberate. A language ID under an unexpected script says nothing reliable about the bytes: language 17 with the Japanese script should still be read as Japanese. With the pair as the key, such a record finds no exception and goes to the script's own code page. I name the two scripts involved, kMacintoshRoman and kMacintoshCyrillic, so that the rows can be read without a reference beside them; the languages get a short comment each.

The harder question is what to do when the system lacks one of the variant pages. MultiByteToWideChar returns 0 for a code page it does not support, and decodeCodePage turns a conversion without output into nothing. If the variant page were the only attempt, a Turkish name that is readable today except for a few letters could vanish altogether. So the Macintosh decoding tries the variant first and, when that gives nothing, uses the script's page as now. A string that decodes today therefore still decodes.

An empty string takes both steps without harm: a conversion of zero bytes yields nothing from the variant page and nothing from the script's page, which is the same answer as before. A script that has no code page is unaffected too, because the exceptions name only scripts 0 and 7, both of which have one. An unlisted language gets 0 from the lookup, and I test for that value before converting, since code page 0 would mean the system ANSI page.

Only the Macintosh branch may look at the language. Windows records number their languages differently, for example 0x0409 for US English, so the same field has another meaning there. I pass the language into decode as a plain third argument and let only the kMacintoshPlatform case use it. The Unicode platform stays big-endian UTF-16 whatever the language says. In a format 1 table, a language value of 0x8000 or above refers to a language tag; the list holds no such value, so these records also keep their script's page.

The choice of record does not change. The first record with name ID 4 still decides the result, and I do not start preferring a record by its language. That would be a different feature, and the declared contract of fullNameFromNameTable promises the first such record whatever its platform. The signature stays as it is, so the font list code that calls it with a table's data and size needs no change; it just receives better text for these languages.

A test should build a table with one Macintosh record and the four Turkish bytes above, and expect "Işık" for language 17 and the old Roman reading for language 0. The Polish bytes with language 25 cover the Central European page. A third case should give language 17 to a Windows record with encoding 1 and check that its UTF-16 text is untouched. A fourth could combine language 17 with a script other than Roman and expect the script's usual decoding.

One thing still has to be checked before writing those expectations: whether the MultiByteToWideChar used in the test environment knows pages 10081 and 10029. If it does not, the fallback gives the Roman text there, and the Turkish and Polish cases would have to be limited to systems that have the pages. The description at the top of the file also needs to mention the language, because it currently says that only platform, encoding and bytes go to decode.

@@ -2,9 +2,10 @@
  * Finds the full-name record in a font's big-endian name table and turns its string into UTF-16
  * text. fullNameFromNameTable checks the six-byte header and the bounds of the twelve-byte record
  * array, then scans for the first record whose name ID is 4. It bounds-checks that record's string
- * against the storage area and hands platform, encoding and bytes to decode. decode picks either
- * UTF-16 big-endian or a Windows code page, fed to MultiByteToWideChar from small encoding tables;
- * an encoding without an entry yields nothing.
+ * against the storage area and hands platform, encoding, language and bytes to decode. decode picks
+ * either UTF-16 big-endian or a Windows code page, fed to MultiByteToWideChar from small encoding
+ * tables; an encoding without an entry yields nothing. For Macintosh records the language can
+ * select a variant of the script's code page, as Turkish does within Roman.
  */
 #include "core/fonts/FontNameTable.h"
 
@@ -27,6 +28,9 @@
 constexpr std::uint16_t kMacintoshPlatform = 1;
 constexpr std::uint16_t kWindowsPlatform = 3;
 constexpr std::uint16_t kWindowsUnicodeBmp = 1;
+// Macintosh encoding IDs are script codes; these are the scripts with language variants below.
+constexpr std::uint16_t kMacintoshRoman = 0;
+constexpr std::uint16_t kMacintoshCyrillic = 7;
 
 struct EncodingCodePage {
     std::uint16_t encoding;
@@ -43,6 +47,31 @@
     {2, 932}, {3, 936}, {4, 950}, {5, 20949}, {6, 1361},
 };
 
+struct LanguageCodePage {
+    std::uint16_t encoding;
+    std::uint16_t language;
+    UINT codePage;
+};
+
+// Macintosh languages whose names use a variant of their script's character set. The language IDs
+// are the Macintosh ones, which differ from those of Windows records. A pair that is absent uses
+// the script's entry in kMacintoshCodePages.
+constexpr LanguageCodePage kMacintoshLanguageCodePages[] = {
+    {kMacintoshRoman, 15, 10079},     // Icelandic
+    {kMacintoshRoman, 17, 10081},     // Turkish
+    {kMacintoshRoman, 18, 10082},     // Croatian
+    {kMacintoshRoman, 24, 10029},     // Lithuanian
+    {kMacintoshRoman, 25, 10029},     // Polish
+    {kMacintoshRoman, 26, 10029},     // Hungarian
+    {kMacintoshRoman, 27, 10029},     // Estonian
+    {kMacintoshRoman, 28, 10029},     // Latvian
+    {kMacintoshRoman, 30, 10079},     // Faroese
+    {kMacintoshRoman, 37, 10010},     // Romanian
+    {kMacintoshRoman, 38, 10029},     // Czech
+    {kMacintoshRoman, 39, 10029},     // Slovak
+    {kMacintoshCyrillic, 45, 10017},  // Ukrainian
+};
+
 // Reads a big-endian 16-bit value: bytes 0x01 0x02 give 258.
 std::uint16_t u16(const std::uint8_t* at) { return static_cast<std::uint16_t>((at[0] << 8) | at[1]); }
 
@@ -52,6 +81,14 @@
         if (entry.encoding == encoding) return entry.codePage;
     // 0 means not listed; decodeCodePage refuses it, since code page 0 would otherwise select the
     // system ANSI code page.
+    return 0;
+}
+
+// The code page of a language's variant of a Macintosh script, or 0 when the language uses the
+// script's usual one.
+UINT macintoshVariantOf(std::uint16_t encoding, std::uint16_t language) {
+    for (const auto& entry : kMacintoshLanguageCodePages)
+        if (entry.encoding == encoding && entry.language == language) return entry.codePage;
     return 0;
 }
 
@@ -80,12 +117,25 @@
     return std::wstring(wide.data(), static_cast<std::size_t>(written));
 }
 
-std::optional<std::wstring> decode(std::uint16_t platform, std::uint16_t encoding, const std::uint8_t* bytes,
-                                   std::size_t length) {
+std::optional<std::wstring> decodeMacintosh(std::uint16_t encoding, std::uint16_t language,
+                                            const std::uint8_t* bytes, std::size_t length) {
+    const UINT variant = macintoshVariantOf(encoding, language);
+    if (variant != 0) {
+        auto text = decodeCodePage(variant, bytes, length);
+        if (text) return text;
+        // The system may lack the variant's code page; the script's own still gets most letters
+        // right, so it is used instead of giving up.
+    }
+    return decodeCodePage(codePageOf(kMacintoshCodePages, encoding), bytes, length);
+}
+
+// The language matters to Macintosh records only.
+std::optional<std::wstring> decode(std::uint16_t platform, std::uint16_t encoding, std::uint16_t language,
+                                   const std::uint8_t* bytes, std::size_t length) {
     switch (platform) {
         // Platform 0 is UTF-16 big-endian whatever its encoding ID.
         case kUnicodePlatform: return decodeUtf16BigEndian(bytes, length);
-        case kMacintoshPlatform: return decodeCodePage(codePageOf(kMacintoshCodePages, encoding), bytes, length);
+        case kMacintoshPlatform: return decodeMacintosh(encoding, language, bytes, length);
         case kWindowsPlatform:
             if (encoding == kWindowsUnicodeBmp) return decodeUtf16BigEndian(bytes, length);
             return decodeCodePage(codePageOf(kWindowsCodePages, encoding), bytes, length);
@@ -115,7 +165,7 @@
         if (start > size || length > size - start) return std::nullopt;
         // The first name-ID-4 record decides the result; if it cannot be decoded, later records
         // are not tried.
-        return decode(u16(record), u16(record + 2), table + start, length);
+        return decode(u16(record), u16(record + 2), u16(record + 4), table + start, length);
     }
     return std::nullopt;
 }
